The edit table and the seeded random run in the text buffer tests compare the buffer with the plain string model after each edit, but they only ever go forward. Undo works through long chains of kept pieces, so a fault that shows up only some steps back would pass here. Both should also take their edits back and make them again, with text, formats, paragraphs and piece counts checked at every step. Typing after a partial undo should be covered too. A given seed must keep producing the same edits as today.

The table test and the random run share one shape today: change the buffer, change the model in the same way, then call `ExpectMatches`. The removal branch of the random run shows it best. It passes an empty `TextBuffer::Span` to `buffer.Replace` and lets the model erase the same range. What stood in that range is dropped on both sides, so nothing could put it back later.

That matters because undo is the reason the buffer has spans at all. A removed stretch is kept by its pieces alone, and taking an edit back means replacing the inserted range with those pieces. After one edit this is a shallow check. After hundreds, the kept pieces refer to places in stores that have grown since, and they meet neighbours that were cut and joined many times in between. The random run builds exactly that state and then leaves it unused.

I want a record of edits that works the way undo does. Each step holds where the edit began, what came out and what went in. Both contents exist twice: as a `Span` for the buffer, and as normalized text with one format per character for the model. `Content` is that pair. `MakeContent` builds it from raw text, and `Extracted` takes it from a range of the buffer and the model as they stand.

The obvious alternative is to keep a full `Model` copy for every step and compare against it on the way back. That is simpler to write, but the number of edits can be raised from the environment, and a copy of the whole text per edit grows badly in a long run. Keeping only what went in and out costs about the size of the edits themselves. The model can be reversed with the same `Model::Replace` it already has.

Reversing the model raises the question of who checks the model. `History` therefore keeps a copy of the model from the moment it is constructed. When the last remaining step has been undone, it compares text and formats with that copy. A mistake in the bookkeeping then fails there, instead of quietly agreeing with a buffer that is wrong in the same way.

The clamped range is a good example. The starting text has 30 characters, and the edit replaces 25 to 1000 with one character. The present lines cut the end to 30 for the model, hand 1000 to the buffer, compare the two 26-character texts and stop. In the new form `Extracted` asks the buffer for 25 to 1000 as well and expects a span of 5 characters. Undo then replaces 25 to 26 with those 5, which must give the 30 characters again, and redo replaces 25 to 30.

Redo must not reuse the raw end of the range. It takes the length of the removed content, just as undo takes the length of the inserted content. This also handles CR LF without special care, since `MakeContent` gives the buffer the raw text and stores the normalized text for the model. If the buffer counted a pair as two breaks, the very first comparison would already fail.

I also record the piece count before and after each edit and expect the same counts on undo and redo. The buffer promises to join adjacent pieces that continue each other in one store with the same format. The kept pieces point to the same stored characters as before, so going back should lead to the same division into pieces. Without this check, a join missed deep in the history would still read correctly while the text broke into more and more pieces.

In the random run, the branches that change the text have to go through the history, including the small "copy" edit made beside an occasional copy of the buffer. If one change bypassed the record, every position in the older steps could be off. The branch that copies a span elsewhere keeps its checks on `Length` and `Breaks`. They move into `Extracted`, where they now hold for the removed range of every recorded edit too.

The seed should keep its meaning, because someone may want to repeat a particular run. So I do not make undo another random kind, which would shift every later draw. After every hundredth edit the run instead goes back 25 steps and forward again. The text ends where it was and nothing extra is drawn from the generator, so the following edits are the ones the seed gives today.

After the loop the whole record is undone down to the empty text and redone to the end. `history.Count()` is the right number there rather than `edits`, because the "copy" edits are recorded as well. This makes the test do roughly three to four times the comparisons it does now. The text is cut back once it passes a few hundred characters, so I think that is acceptable, and the cost still grows in proportion to the number of edits.

Going back and forward never covers the case where someone undoes and then types something else. That needs its own test, since the undone characters stay in the append-only store and the new ones are written after them. With "typed words" entered at 7 in "before after", five steps undone and "text" typed, the buffer must read "before typed textafter". No part of "words" may come back.

The same test takes a span of the typed text before undoing and puts it in at the end afterwards. It must still give "typed words", although the buffer no longer contained "words" in between. The other cases undo across a paragraph break, use characters beyond Latin-1, and undo all of the typing. A new edit also cuts off the steps that could have been redone, so the final walk follows only the edits that still count.

The walk checks after each single step and not only at its ends. A wrong step that a later one happens to cover up would otherwise be missed, and the trace message says how many steps back or forward the failure is. `Apply` stays for building starting texts that need no record, and it now makes its content through the same helper, so raw and normalized text are paired in one place.

@@ -1,7 +1,8 @@
 // The piece-table text buffer against a plain string model: edits at every kind of place, a
 // seeded random run of edits, 8-bit and UTF-16 stores side by side, surrogate pairs split
-// between pieces, paragraph breaks and their formats, undo's Extract and Replace, typing that
-// stays one piece, texts adopted without a copy, and positions past 2^31 and 2^32.
+// between pieces, paragraph breaks and their formats, undo's Extract and Replace for one edit and
+// for a whole history, typing that stays one piece, texts adopted without a copy, and positions
+// past 2^31 and 2^32.
 // TARVOLIN_BUFFER_EDITS and TARVOLIN_BUFFER_SEED make the random run longer or different.
 
 #include "layout/text_buffer.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -162,16 +164,132 @@
     }
 };
 
-// Applies one replacement to both the buffer and the model.
-void Apply(TextBuffer& buffer, Model& model, Position from, Position to, const std::u16string& text, int format)
+// What an edit puts in or takes out, for both sides: the buffer's pieces, and the same characters
+// as the model holds them.
+struct Content {
+    TextBuffer::Span span;
+    std::u16string text; // normalized
+    std::vector<int> formats; // parallel to text
+};
+
+Content MakeContent(TextBuffer& buffer, const std::u16string& text, int format)
 {
     TextBuffer::Source source;
     source.utf16 = ToQString(text);
     // The buffer gets the raw text and the model the normalized one, so the buffer's own handling
     // of CR and LF is tested as well.
-    buffer.Replace(from, to, buffer.Make(source, format));
     const std::u16string normalized = Model::Normalized(text);
-    model.Replace(std::size_t(from), std::size_t(to), normalized, std::vector<int>(normalized.size(), format));
+    return {buffer.Make(source, format), normalized, std::vector<int>(normalized.size(), format)};
+}
+
+// The content of [from, to) as it stands. Only the model's end is clamped here: the buffer is given
+// to as it is and must cut it itself.
+Content Extracted(const TextBuffer& buffer, const Model& model, Position from, Position to)
+{
+    const Position end = std::min(to, Position(model.text.size()));
+    Content content;
+    content.span = buffer.Extract(from, to);
+    content.text = model.text.substr(std::size_t(from), std::size_t(end - from));
+    content.formats.assign(model.formats.begin() + from, model.formats.begin() + end);
+    EXPECT_EQ(content.span.Length(), end - from);
+    EXPECT_EQ(content.span.Breaks(), qint64(std::count(content.text.begin(), content.text.end(), Break)));
+    return content;
+}
+
+// Applies one replacement to both the buffer and the model.
+void Apply(TextBuffer& buffer, Model& model, Position from, Position to, const std::u16string& text, int format)
+{
+    const Content inserted = MakeContent(buffer, text, format);
+    buffer.Replace(from, to, inserted.span);
+    model.Replace(std::size_t(from), std::size_t(to), inserted.text, inserted.formats);
+}
+
+// Edits of a buffer and its model, kept as undo keeps them: what went in and what came out, never
+// the whole text. Every change of the two has to go through it, or the positions no longer fit.
+class History {
+public:
+    History(TextBuffer& buffer, Model& model) : buffer_(buffer), model_(model), start_(model) {}
+
+    void Replace(Position from, Position to, Content inserted)
+    {
+        Step step;
+        step.from = from;
+        step.removed = Extracted(buffer_, model_, from, to);
+        step.inserted = std::move(inserted);
+        step.piecesBefore = buffer_.PieceCount();
+        buffer_.Replace(from, to, step.inserted.span);
+        model_.Replace(std::size_t(from), std::size_t(from) + step.removed.text.size(), step.inserted.text,
+            step.inserted.formats);
+        step.piecesAfter = buffer_.PieceCount();
+        steps_.resize(done_); // a new edit takes the place of the undone ones
+        steps_.push_back(std::move(step));
+        ++done_;
+    }
+
+    // Both give false when there is nothing left to undo or redo. The pieces must come out as they
+    // were, not only the text, or going back and forth would cut it up further and further.
+    bool Undo()
+    {
+        if (done_ == 0)
+            return false;
+        const Step& step = steps_[--done_];
+        Exchange(step.from, step.inserted, step.removed);
+        EXPECT_EQ(buffer_.PieceCount(), step.piecesBefore);
+        if (done_ == 0) {
+            EXPECT_EQ(model_.text, start_.text);
+            EXPECT_EQ(model_.formats, start_.formats);
+        }
+        return true;
+    }
+
+    bool Redo()
+    {
+        if (done_ == steps_.size())
+            return false;
+        const Step& step = steps_[done_++];
+        Exchange(step.from, step.removed, step.inserted);
+        EXPECT_EQ(buffer_.PieceCount(), step.piecesAfter);
+        return true;
+    }
+
+    std::size_t Count() const { return steps_.size(); }
+
+private:
+    struct Step {
+        Position from = 0;
+        Content removed;
+        Content inserted;
+        qint64 piecesBefore = 0;
+        qint64 piecesAfter = 0;
+    };
+
+    void Exchange(Position from, const Content& out, const Content& in)
+    {
+        buffer_.Replace(from, from + out.span.Length(), in.span);
+        model_.Replace(std::size_t(from), std::size_t(from) + out.text.size(), in.text, in.formats);
+    }
+
+    TextBuffer& buffer_;
+    Model& model_;
+    const Model start_;
+    std::vector<Step> steps_;
+    std::size_t done_ = 0; // steps before it are in the text, the others are undone
+};
+
+// Undoes up to count edits and redoes them, everything checked after each step.
+void ExpectUndoAndRedo(History& history, const TextBuffer& buffer, const Model& model, std::size_t count)
+{
+    std::size_t undone = 0;
+    while (undone < count && history.Undo()) {
+        ++undone;
+        SCOPED_TRACE(testing::Message() << "undone " << undone);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(buffer, model));
+    }
+    for (std::size_t redone = 1; redone <= undone; ++redone) {
+        SCOPED_TRACE(testing::Message() << "undone " << undone << ", redone " << redone);
+        ASSERT_TRUE(history.Redo());
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(buffer, model));
+    }
 }
 
 // The starting text has 30 characters: breaks stand at 12 and 19, Second begins at 13 and Third
@@ -227,18 +345,14 @@
         buffer.SetFirstParagraphFormat(formats.bold);
         model.firstParagraphFormat = formats.bold;
         ASSERT_NO_FATAL_FAILURE(ExpectMatches(buffer, model));
+        History history(buffer, model);
         for (const Edit& edit : c.edits) {
-            // Only the model's end is clamped: for the range 25 to 1000 the model replaces 25 to
-            // 30, while the buffer is given 1000 and must cut it itself.
-            const Position to = std::min<Position>(edit.to, Position(model.text.size()));
-            TextBuffer::Source source;
-            source.utf16 = ToQString(edit.text);
-            buffer.Replace(edit.from, edit.to, buffer.Make(source, byIndex[edit.format]));
-            const std::u16string normalized = Model::Normalized(edit.text);
-            model.Replace(std::size_t(edit.from), std::size_t(to), normalized,
-                std::vector<int>(normalized.size(), byIndex[edit.format]));
+            // For the range 25 to 1000 the model replaces 25 to 30, while the buffer is given 1000
+            // and must cut it itself.
+            history.Replace(edit.from, edit.to, MakeContent(buffer, edit.text, byIndex[edit.format]));
             ASSERT_NO_FATAL_FAILURE(ExpectMatches(buffer, model));
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(history, buffer, model, history.Count()));
     }
 }
 
@@ -250,7 +364,8 @@
     return value && *value ? std::strtoll(value, nullptr, 10) : fallback;
 }
 
-// Random edits of every kind, with an occasional copy checked to keep its own text.
+// Random edits of every kind, with an occasional copy checked to keep its own text. Now and then
+// the last edits are undone and redone, and at the end the whole run is.
 TEST(TextBuffer, RandomEditsMatchTheModel)
 {
     const qint64 edits = FromEnvironment("TARVOLIN_BUFFER_EDITS", 1500);
@@ -268,6 +383,7 @@
     const Formats formats(buffer);
     const int byIndex[] = {formats.plain, formats.bold, formats.large};
     Model model;
+    History history(buffer, model);
     for (qint64 step = 0; step < edits; ++step) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", edit " << step);
         const auto length = Position(model.text.size());
@@ -284,21 +400,15 @@
         const Position to = from + below(std::min<Position>(length - from, shrink ? 200 : kind == 0 ? 12 : 3) + 1);
         switch (kind) {
         case 0: // removal
-            buffer.Replace(from, to, TextBuffer::Span());
-            model.Replace(std::size_t(from), std::size_t(to), {}, {});
+            history.Replace(from, to, Content());
             break;
         case 1: { // a span of the text itself moved or copied elsewhere, as a drag does
             const Position spanTo = std::min(to + below(30), length);
             // Extract leaves the text as it is and the insertion below removes nothing, so the
             // span is in the text twice, possibly inserted inside its own original.
-            const TextBuffer::Span span = buffer.Extract(from, spanTo);
-            EXPECT_EQ(span.Length(), spanTo - from);
-            const std::u16string text = model.text.substr(std::size_t(from), std::size_t(spanTo - from));
-            EXPECT_EQ(span.Breaks(), qint64(std::count(text.begin(), text.end(), Break)));
-            const std::vector<int> spanFormats(model.formats.begin() + from, model.formats.begin() + spanTo);
+            const Content dragged = Extracted(buffer, model, from, spanTo);
             const Position at = below(length + 1);
-            buffer.Replace(at, at, span);
-            model.Replace(std::size_t(at), std::size_t(at), text, spanFormats);
+            history.Replace(at, at, dragged);
             break;
         }
         case 2: // Latin-1 bytes
@@ -311,16 +421,15 @@
             TextBuffer::Source source;
             source.latin1 = QByteArray::fromStdString(bytes);
             const int format = byIndex[below(3)];
-            buffer.Replace(from, to, buffer.Make(source, format));
             const std::u16string text = QString::fromLatin1(source.latin1).toStdU16String();
-            model.Replace(std::size_t(from), std::size_t(to), text, std::vector<int>(text.size(), format));
+            history.Replace(from, to, {buffer.Make(source, format), text, std::vector<int>(text.size(), format)});
             break;
         }
         default: {
             std::u16string text;
             for (qint64 n = below(12); n > 0; --n)
                 text.push_back(alphabet[std::size_t(below(qint64(alphabet.size())))]);
-            Apply(buffer, model, from, to, text, byIndex[below(3)]);
+            history.Replace(from, to, MakeContent(buffer, text, byIndex[below(3)]));
             break;
         }
         }
@@ -328,10 +437,64 @@
             // A copy keeps its text while the original changes, and reads as the original did.
             const TextBuffer copy(buffer);
             const Model before = model;
-            Apply(buffer, model, 0, std::min<Position>(3, Position(model.text.size())), u"copy\n", formats.large);
+            history.Replace(0, std::min<Position>(3, Position(model.text.size())),
+                MakeContent(buffer, u"copy\n", formats.large));
             ASSERT_NO_FATAL_FAILURE(ExpectMatches(copy, before));
         }
         ASSERT_NO_FATAL_FAILURE(ExpectMatches(buffer, model));
+        // Ends where it began and draws no random number, so a seed's later edits do not depend
+        // on it.
+        if (step % 100 == 99) {
+            ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(history, buffer, model, 25));
+        }
+    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", the whole run");
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(history, buffer, model, history.Count()));
+}
+
+// Undone characters stay in the append-only stores. What is typed next must not pick them up, and
+// a span kept from before the undo must still read as it did.
+TEST(TextBuffer, TypingAfterUndoMatchesTheModel)
+{
+    struct Case {
+        const char* name;
+        std::u16string typed; // one edit per character
+        std::size_t undone; // how many of them are taken back
+        std::u16string retyped;
+    };
+    const std::vector<Case> cases = {
+        {"the end of a line", u"typed words", 5, u"text"},
+        {"a break and what follows it", u"one\ntwo", 4, u" and\n"},
+        {"characters beyond Latin-1", u"abЖд", 2, u"дЖ"},
+        {"all of the typing", u"gone", 4, u"kept"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextBuffer buffer;
+        const Formats formats(buffer);
+        Model model;
+        Apply(buffer, model, 0, 0, u"before after", formats.plain);
+        History history(buffer, model);
+        const Position start = 7; // in front of "after"
+        Position at = start;
+        auto type = [&](const std::u16string& text) {
+            for (const char16_t key : text) {
+                history.Replace(at, at, MakeContent(buffer, std::u16string(1, key), formats.bold));
+                ++at;
+            }
+        };
+        type(c.typed);
+        const Content kept = Extracted(buffer, model, start, at);
+        for (std::size_t i = 0; i < c.undone; ++i)
+            ASSERT_TRUE(history.Undo());
+        at -= Position(c.undone);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(buffer, model));
+        type(c.retyped);
+        const std::u16string left = c.typed.substr(0, c.typed.size() - c.undone);
+        EXPECT_EQ(ReadAll(buffer), Model::Normalized(u"before " + left + c.retyped + u"after"));
+        history.Replace(buffer.Length(), buffer.Length(), kept);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(buffer, model));
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(history, buffer, model, history.Count()));
     }
 }
 
